The import tests place one three-vertex triangle twice, so they never cover a 3MF file with several mesh objects of different sizes. A wrong index offset between objects, or a loader that picks up objects the build does not place, would go unnoticed. Please cover both situations: different objects placed in one build, with one of them used again, and a mesh object that no build item refers to. The read-back of a saved textured grid should also confirm that the package holds exactly one mesh object, as the export documentation promises.

The import test that places build items writes a package by hand: one mesh object with three vertices and one triangle, added to the build twice, first with an identity transform and then with a quarter turn plus 10 mm along x. It pins the transform convention well. As a check of how objects are joined into one mesh it is weak, because both copies have the same number of vertices.

The weak point is the index offset. When a loader appends a copy to the result, its indices must be shifted by the number of vertices already there. With two copies of a three-vertex object that shift is 0 and then 3. A loader that multiplies the copy's number by the current object's vertex count also gets 0 and 3, and so does one that uses the first object's count throughout. The test expects indices 0 to 5 and accepts all three rules.

Objects of different sizes separate these rules. I use a triangle with three vertices and a square with four, and place them as triangle, square, triangle. The correct shifts are 0, 3 and 7. Multiplying by the current object's size gives 0, 4 and 6, and multiplying by the first object's size gives 0, 3 and 6. Placing the triangle again at the end matters, because without it the second wrong rule would still pass.

For that layout I can write the expected arrays out in full. The triangle stays at its own coordinates, the square moves 10 mm along x, so its corners are (10, 0, 0), (12, 0, 0), (12, 2, 0) and (10, 2, 0), and the second triangle is lifted to z = 5. The indices are 0, 1, 2, then 3, 4, 5, 3, 5, 6, then 7, 8, 9. All coordinates are small whole numbers, so exact comparison is safe after the trip through decimal text in the file.

The second gap is an object that exists in the package but is not placed. The documented contract of `Load3mf` is that it takes the mesh objects of every build item, so an object without a build item does not belong in the result. In the present hand-written package the only object is placed, so a loader that walks over all mesh objects instead of the build is not tested on this point. I store the triangle and the square but place only the square, and expect exactly the square's positions and indices. Leaving out the first object rather than the second also catches a loader that simply takes the first mesh it finds.

That test needs one more guard. If the writer left the unplaced triangle out of the package, the load would give the square for a trivial reason and the check would prove nothing. I therefore want to confirm that the file really holds two mesh objects before loading it. `Read3mf` already has an iterator over the mesh objects, but it advances it once and takes the first object, so it cannot answer that question today.

I extend `ReadBack` with `numMeshObjects` and let `Read3mf` keep advancing the same iterator after it has fetched the first mesh. The loop starts from the `hasNext` that the first call left, so a package without a mesh counts 0, a package with one counts 1, and the two-object package counts 2. I reset `hasNext` to false before each further call, so that a failing `lib3mf_resourceiterator_movenext` reports a failure and ends the loop instead of spinning. The geometry still comes from the first mesh, and I adjust the comments on both to say that the others are counted.

The same count is useful on the export side. The declaration of `Save3mf` promises a model with one mesh object, yet the read-back examines the first one and would not notice a stray second object. In the textured grid test I add an expectation that `numMeshObjects` is 1, directly after the package is read. It is an `EXPECT_EQ`, so the more detailed checks that follow still run if it fails.

For the hand-written packages I could repeat the block of lib3mf calls in each new test. That block is about twenty lines of creating a model, adding a mesh, setting its geometry, adding build items and running the writer, and the layouts differ only in which objects and placements they use. I prefer one helper, `WriteModel`, which takes a list of objects and a list of placements. The existing build-item test then uses it too, and what remains in that test is its point: the turned transform and the expected coordinates.

The objects are passed as `MeshArrays`, with only positions and indices used. That type is already what `Load3mf` fills, so the unplaced-object test can compare the result directly with what `MakeSquare` returns. A placement is a pair of object index and transform. `Translation` builds the transforms that only move, and with three zeros it is the identity that the present test spells out. The quarter turn stays spelled out, because its rotation entries are exactly what that test is about.

Using `Save3mf` to produce these inputs is not an option, since it writes one mesh object and one build item without a transform. Going through lib3mf directly also keeps the import tests independent of our own exporter, which is how the present build-item test already works.

Some details in the helper need care. The instances must live until the writer has finished, so `Instances` is declared first inside `WriteModel` and releases everything when the function returns, before the caller loads the file. I keep the mesh slots as addresses from `Next`, which the placements look up by index. I copy each placement in the loop so that lib3mf receives a pointer to a non-const transform, as it does in the present test.

The helper uses `ASSERT_EQ` for every lib3mf step, which in a void function ends only the helper. The calling test carries on, but the failure is already recorded, and if no file was written the caller's own `ASSERT_TRUE` on `Load3mf` stops it there. I consider that sufficient and do not wrap the calls, because the braced lists in the arguments do not go well through a gtest macro.

The checks in the build-item test stay as they are: the second copy still has to land at (10, 0, 0), (10, 1, 0) and (9, 0, 0), with indices 0 to 5. I leave two related cases alone. I do not test a package whose build is empty, because the documentation speaks of a file that holds no mesh and does not clearly say whether an unplaced mesh counts. I also keep positions distinct across copies, so the tests take no stand on whether coinciding vertices of different copies are merged.

@@ -36,8 +36,10 @@
   std::deque<NMR::PLib3MFBase*> m_held;
 };
 
-// What Read3mf gets back from the first mesh object of a package.
+// What Read3mf gets back from the first mesh object of a package, and how many mesh objects the
+// package holds.
 struct ReadBack {
+  std::size_t numMeshObjects = 0;
   std::vector<Vec3f> vertices;
   std::vector<std::uint32_t> indices;
   std::vector<NMR::MODELMESHTEXTURE2D> textures;  // one per triangle
@@ -46,7 +48,7 @@
 };
 
 // Reads a package through lib3mf's reader, reporting problems as gtest failures instead of
-// stopping. Only the first mesh resource is examined.
+// stopping. Only the first mesh resource is examined; the others are just counted.
 ReadBack Read3mf(const std::filesystem::path& path) {
   Instances instances;
   ReadBack out;
@@ -69,6 +71,12 @@
   EXPECT_TRUE(hasNext);
   NMR::PLib3MFBase** mesh = instances.Next();
   NMR::lib3mf_resourceiterator_getcurrent(*meshes, mesh);
+  // hasNext is reset before each call, so a failing call ends the loop.
+  while (hasNext) {
+    ++out.numMeshObjects;
+    hasNext = false;
+    EXPECT_EQ(NMR::lib3mf_resourceiterator_movenext(*meshes, &hasNext), LIB3MF_OK);
+  }
   DWORD numVertices = 0, numTriangles = 0;
   NMR::lib3mf_meshobject_getvertexcount(*mesh, &numVertices);
   NMR::lib3mf_meshobject_gettrianglecount(*mesh, &numTriangles);
@@ -118,6 +126,62 @@
   return out;
 }
 
+// One build item for WriteModel: the index of the mesh object it places, and where.
+struct Placement {
+  std::size_t object;
+  NMR::MODELTRANSFORM transform;
+};
+
+// Each row holds three rotation entries followed by the translation.
+NMR::MODELTRANSFORM Translation(float x, float y, float z) {
+  return {{{1, 0, 0, x}, {0, 1, 0, y}, {0, 0, 1, z}}};
+}
+
+MeshArrays MakeTriangle() {
+  MeshArrays mesh;
+  mesh.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  mesh.indices = {0, 1, 2};
+  return mesh;
+}
+
+MeshArrays MakeSquare() {
+  MeshArrays mesh;
+  mesh.positions = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
+  mesh.indices = {0, 1, 2, 0, 2, 3};
+  return mesh;
+}
+
+// Writes a package directly through lib3mf, for layouts that Save3mf does not produce: one mesh
+// object per entry of objects (positions and triangles only) and one build item per placement.
+void WriteModel(const std::filesystem::path& path, const std::vector<MeshArrays>& objects,
+                const std::vector<Placement>& placements) {
+  Instances instances;
+  NMR::PLib3MFBase** model = instances.Next();
+  ASSERT_EQ(NMR::lib3mf_createmodel(model), LIB3MF_OK);
+  std::vector<NMR::PLib3MFBase**> meshes;
+  for (const MeshArrays& object : objects) {
+    std::vector<NMR::MODELMESHVERTEX> vertices(object.positions.size());
+    std::vector<NMR::MODELMESHTRIANGLE> triangles(object.NumTriangles());
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+      for (std::size_t k = 0; k < 3; ++k) vertices[i].m_fPosition[k] = object.positions[i][k];
+    }
+    for (std::size_t c = 0; c < object.indices.size(); ++c) triangles[c / 3].m_nIndices[c % 3] = object.indices[c];
+    meshes.push_back(instances.Next());
+    ASSERT_EQ(NMR::lib3mf_model_addmeshobject(*model, meshes.back()), LIB3MF_OK);
+    ASSERT_EQ(NMR::lib3mf_meshobject_setgeometry(*meshes.back(), vertices.data(), static_cast<DWORD>(vertices.size()),
+                                                 triangles.data(), static_cast<DWORD>(triangles.size())),
+              LIB3MF_OK);
+  }
+  // Copied, so that lib3mf gets a pointer to a non-const transform.
+  for (Placement item : placements) {
+    ASSERT_EQ(NMR::lib3mf_model_addbuilditem(*model, *meshes[item.object], &item.transform, instances.Next()),
+              LIB3MF_OK);
+  }
+  NMR::PLib3MFBase** writer = instances.Next();
+  ASSERT_EQ(NMR::lib3mf_model_querywriter(*model, "3mf", writer), LIB3MF_OK);
+  ASSERT_EQ(NMR::lib3mf_writer_writetofileutf8(*writer, path.c_str()), LIB3MF_OK);
+}
+
 TEST(Save3mf, PassesLib3mfsReaderWithMergedVerticesAndTheTexture) {
   testing::TempFolder folder;
   // Every triangle on its own vertices, as STL-like data: merging must give
@@ -137,6 +201,7 @@
   EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"grid.3mf"});
 
   const ReadBack back = Read3mf(folder / "grid.3mf");
+  EXPECT_EQ(back.numMeshObjects, 1u);
   // Merging identical positions must give the 20 grid vertices back.
   ASSERT_EQ(back.vertices.size(), 20u);
   ASSERT_EQ(back.indices.size(), grid.indices.size());
@@ -230,25 +295,9 @@
 TEST(Load3mf, PlacesEveryBuildItemByItsTransform) {
   testing::TempFolder folder;
   const auto path = folder / "two.3mf";
-  {
-    Instances instances;
-    NMR::PLib3MFBase** model = instances.Next();
-    ASSERT_EQ(NMR::lib3mf_createmodel(model), LIB3MF_OK);
-    NMR::PLib3MFBase** mesh = instances.Next();
-    ASSERT_EQ(NMR::lib3mf_model_addmeshobject(*model, mesh), LIB3MF_OK);
-    NMR::MODELMESHVERTEX vertices[3] = {{{0.f, 0.f, 0.f}}, {{1.f, 0.f, 0.f}}, {{0.f, 1.f, 0.f}}};
-    NMR::MODELMESHTRIANGLE triangle{{0, 1, 2}};
-    ASSERT_EQ(NMR::lib3mf_meshobject_setgeometry(*mesh, vertices, 3, &triangle, 1), LIB3MF_OK);
-    // Each row holds three rotation entries followed by the translation.
-    NMR::MODELTRANSFORM identity{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
-    // A quarter turn about z, then 10 mm along x.
-    NMR::MODELTRANSFORM turned{{{0, -1, 0, 10}, {1, 0, 0, 0}, {0, 0, 1, 0}}};
-    ASSERT_EQ(NMR::lib3mf_model_addbuilditem(*model, *mesh, &identity, instances.Next()), LIB3MF_OK);
-    ASSERT_EQ(NMR::lib3mf_model_addbuilditem(*model, *mesh, &turned, instances.Next()), LIB3MF_OK);
-    NMR::PLib3MFBase** writer = instances.Next();
-    ASSERT_EQ(NMR::lib3mf_model_querywriter(*model, "3mf", writer), LIB3MF_OK);
-    ASSERT_EQ(NMR::lib3mf_writer_writetofileutf8(*writer, path.c_str()), LIB3MF_OK);
-  }
+  // A quarter turn about z, then 10 mm along x.
+  const NMR::MODELTRANSFORM turned{{{0, -1, 0, 10}, {1, 0, 0, 0}, {0, 0, 1, 0}}};
+  WriteModel(path, {MakeTriangle()}, {{0, Translation(0, 0, 0)}, {0, turned}});
   MeshArrays back;
   ASSERT_TRUE(Load3mf(path, back));
   // The turned item maps (x, y, z) to (10 − y, x, z). So (0, 0, 0) becomes (10, 0, 0), (1, 0, 0)
@@ -256,6 +305,34 @@
   EXPECT_EQ(back.positions,
             (std::vector<Vec3f>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {10, 0, 0}, {10, 1, 0}, {9, 0, 0}}));
   EXPECT_EQ(back.indices, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
+}
+
+// Objects of different sizes, the first one placed again after the second: each copy's indices
+// must be shifted by the number of vertices before it, here 0, 3 and 7.
+TEST(Load3mf, JoinsMeshObjectsOfDifferentSizes) {
+  testing::TempFolder folder;
+  const auto path = folder / "mixed.3mf";
+  WriteModel(path, {MakeTriangle(), MakeSquare()},
+             {{0, Translation(0, 0, 0)}, {1, Translation(10, 0, 0)}, {0, Translation(0, 0, 5)}});
+  MeshArrays back;
+  ASSERT_TRUE(Load3mf(path, back));
+  EXPECT_EQ(back.positions,
+            (std::vector<Vec3f>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0},
+                                {10, 0, 0}, {12, 0, 0}, {12, 2, 0}, {10, 2, 0},
+                                {0, 0, 5}, {1, 0, 5}, {0, 1, 5}}));
+  EXPECT_EQ(back.indices, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 3, 5, 6, 7, 8, 9}));
+}
+
+TEST(Load3mf, LeavesOutMeshObjectsWithoutABuildItem) {
+  testing::TempFolder folder;
+  const auto path = folder / "unplaced.3mf";
+  WriteModel(path, {MakeTriangle(), MakeSquare()}, {{1, Translation(0, 0, 0)}});
+  // The triangle is in the package, although the build does not place it.
+  ASSERT_EQ(Read3mf(path).numMeshObjects, 2u);
+  MeshArrays back;
+  ASSERT_TRUE(Load3mf(path, back));
+  EXPECT_EQ(back.positions, MakeSquare().positions);
+  EXPECT_EQ(back.indices, MakeSquare().indices);
 }
 
 TEST(Load3mf, RefusesMissingTruncatedAndForeignFiles) {
